The web arithmetic tests check hand-picked examples, so a mistake in a colour, page size, pixel or key that no example picks passes unnoticed. We want the same rules checked over ranges of input as well. That means all 16 colours and every index byte, areas of many sizes at pixel ratios 1 and 2, every row and column of both modes under the pointer, and all printable ASCII keys with and without Ctrl and Alt, plus F1 to F24. Add layout examples for an area just short of twice the screen and for tall areas. The existing checks stay.

The tests for the web machine's arithmetic work from examples. The layout test walks a `cases` table, and the pointer and key tests open with a `Case` struct of the same kind. Such tables are easy to read and say exactly what is expected, but they only protect the inputs somebody thought of. The functions under test are rules over a range, and a slip at an unlisted value leaves all the examples passing.

The rules are simple enough to check directly. The header promises that only the low four bits of an index count, that the picture is the largest 4:3 size that fits, and that Ctrl with a letter gives its control character. Each of these can be written as a loop with an expectation derived from the rule. I therefore keep the tables as they are and add sweeps beside them.

One alternative is to grow the tables until they cover everything. That would mean hundreds of rows for the keys alone, and a wrong row would be hard to spot. Another is to write a second copy of the layout function in the test and compare results, but a copy tends to repeat the mistakes of the original. For the picture's place I prefer to check properties: it fits, one more unit would not fit, and it is centred.

For the colours, I build a palette of 16 entries whose red, green and blue always differ within an entry. Entry 3, for example, is red 0x33, green 0xCC and blue 4, so its canvas bytes have to be 0x33, 0xCC, 4, 255. Any two swapped channels show up in any entry. A palette of greys or of pure white would hide exactly that mistake.

The same test then converts a picture that holds each of the 256 index bytes once and expects byte `i` to have the colour of `i % 16`. Byte 0x2B, for instance, must show colour 11. Afterwards it converts a two-pixel picture into the same vector. This pins down that the output shrinks to the picture, so stale pixels of a larger mode cannot remain at its end.

The layout table gains three rows for situations that deserve a worked example. The first is an area of 1279 x 960 at ratio 1, one pixel short of twice the 640 x 480 screen. The width holds 319 whole units of 4 pixels and the height holds 320 units of 3, so 319 units decide and the picture is 1276 x 957. The margins are 1.5 on the left and at the top, and the whole factor falls back to 1. The row at ratio `nan` just above it expects a factor of 2 for 1280 x 960, so the two rows together mark the step from one factor to the next.

The other two rows are tall areas, where the width decides and the spare height is split above and below. An area of 480 x 800 CSS pixels at ratio 3 has 1440 x 2400 device pixels. The picture takes 1440 x 1080 of them, which is 480 x 360 in CSS pixels, and `top` is 220. The canvas is 1280 x 960, because twice the mode fits into 1440 x 1080 and three times does not. The 640 x 350 mode in 1280 x 1200 gives a 1280 x 960 picture with `top` at 120.

The layout sweep then goes through many area sizes at ratios 1 and 2. It turns the returned width into units of 4 device pixels, expects a whole number, and expects the height to be the same number of units of 3. At 40 x 30 and ratio 1 that is 10 units, and an eleventh would need 44 x 33. Every area in the sweep is at least 40 x 30, so the minimum picture for an area with no room does not come into it; the 0 x 0 row in the table already covers that.

I limit the sweep to ratios 1 and 2 on purpose. Dividing by a power of two is exact in binary floating point, so the test can ask for whole units without a tolerance. At a ratio such as 1.5 a correct result may carry a rounding error in its last bit, and `std::floor` would turn that into a false failure. Ratio 3 still appears in the table, where the places are compared with `EXPECT_DOUBLE_EQ`.

For 640 x 480 the sweep also checks the whole factor: the units times 4, divided by 640, rounded down and never below 1. For 640 x 350 it compares only the picture's place with that of 640 x 480. In a wide area it makes a difference to that mode whether its factor is measured against the area or against the 4:3 picture, and the header's wording does not settle this clearly enough for me to fix it in a test. The place is unambiguous, since both modes fill the same 4:3 picture.

For the pointer, the natural check is a round trip. I lay out the picture, take the middle of each mode column and row in CSS pixels, and ask `PixelAt` which pixel is there. In a picture 932 wide, the middle of column 100 lies at 100.5 * 932 / 640, about 146.35, and has to give 100 again. I use middles and not edges because an edge can land on either side of a whole number through rounding, while a middle is half a pixel away from trouble.

These loops start at -1 and end at the mode's size, so they include the one pixel beyond each side that the header promises for positions outside the picture. The layouts cover an exact enlargement, a smooth one, a picture smaller than the mode, the 640 x 350 mode, and a fractional ratio. Rows and columns are checked separately, which keeps the work to about a thousand calls per layout.

For the keys, each character from 0x20 to 0x7E must type its own code when neither Ctrl nor Alt is held, since code page 437 agrees with ASCII there. With Ctrl, a letter gives the low five bits of its code, so both `m` and `M` give 13, and a character such as `[` gives 0. With Alt, alone or together with Ctrl, all of them give 0. F1 to F10 run from scan code 59 to 68 in the high byte, and F11 to F24 type nothing. I leave Ctrl with an umlaut out, because whether that counts as a letter is a question for the header and not for this test.

Only the tests change, so the program behaves as before. The new code needs `std::max`, `std::floor`, `std::string` and `std::vector`, so their headers are included directly. `std::to_string` is already used when the layout rows are described, which makes `<string>` overdue anyway. The failures name the area, pixel or key concerned, because a sweep that only reports two unequal numbers is hard to trace. The opening comment also mentions the sweeps, so that a reader knows why both styles are present.

@@ -3,10 +3,15 @@
 // keystrokes of browser keys. Expected values come from the formats: the
 // canvas takes the bytes R, G, B, A; the picture is 4:3 in whole device
 // pixels; keystrokes are code page 437 characters and BIOS scan codes.
+// Beside the worked examples, sweeps check the same rules over ranges of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/host/web_arithmetic.h"
 
@@ -38,6 +43,33 @@
   EXPECT_EQ(pixels[2], pixels[1]);
   EXPECT_EQ(Bytes(pixels[3]), (B{255, 255, 255, 255}));
   EXPECT_EQ(Bytes(pixels[4]), (B{0, 0xFF, 0xFF, 255}));
+}
+
+TEST(WebColours, EveryIndexByteShowsTheColourOfItsLowFourBits) {
+  // Red, green and blue differ within each colour, so no two can be swapped.
+  std::array<std::uint32_t, 16> colours{};
+  std::array<std::array<std::uint8_t, 4>, 16> expected{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto red = static_cast<std::uint8_t>(0x11 * i);
+    const auto green = static_cast<std::uint8_t>(0xFF - 0x11 * i);
+    const auto blue = static_cast<std::uint8_t>(i + 1);
+    colours[i] = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+    expected[i] = {red, green, blue, 255};
+  }
+  const std::array<std::uint32_t, 16> canvas = host::web::CanvasColours(colours);
+
+  std::vector<std::uint8_t> indices(256);
+  for (std::size_t i = 0; i < 256; ++i) indices[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint32_t> pixels;
+  host::web::ToCanvasPixels(indices, canvas, pixels);
+  ASSERT_EQ(pixels.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(Bytes(pixels[i]), expected[i % 16]) << "index " << i;
+  }
+
+  // A smaller picture leaves nothing of the larger one behind.
+  host::web::ToCanvasPixels({7, 0xF8}, canvas, pixels);
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{canvas[7], canvas[8]}));
 }
 
 TEST(WebLayout, ThePictureIsEnlargedByWholeFactorsAndShownAt4To3InTheMiddle) {
@@ -62,6 +94,11 @@
       {640, 480, 0, 0, 1, {1, 640, 480, -2, -1.5, 4, 3}},
       {640, 480, 1280, 960, 0, {2, 1280, 960, 0, 0, 1280, 960}},
       {640, 480, 1280, 960, nan, {2, 1280, 960, 0, 0, 1280, 960}},
+      // One pixel short of twice the screen: 319 units, and once only.
+      {640, 480, 1279, 960, 1, {1, 640, 480, 1.5, 1.5, 1276, 957}},
+      // Tall areas: the width decides, the spare height goes above and below.
+      {640, 480, 480, 800, 3, {2, 1280, 960, 0, 220, 480, 360}},
+      {640, 350, 1280, 1200, 1, {2, 1280, 700, 0, 120, 1280, 960}},
   };
   for (const Case& c : cases) {
     TLayout got = host::web::LayoutPicture(c.mode_w, c.mode_h, c.area_w, c.area_h, c.ratio);
@@ -78,6 +115,39 @@
   }
 }
 
+TEST(WebLayout, AreasOfManySizesHoldTheLargest4To3PictureInTheMiddle) {
+  using host::web::kAspectHeight;
+  using host::web::kAspectWidth;
+  for (double ratio : {1.0, 2.0}) {  // powers of two keep the sizes exact
+    for (int area_w = 40; area_w <= 2000; area_w += 37) {
+      for (int area_h = 30; area_h <= 1500; area_h += 41) {
+        SCOPED_TRACE(std::to_string(area_w) + "x" + std::to_string(area_h) + " at " +
+                     std::to_string(ratio));
+        const TLayout got = host::web::LayoutPicture(640, 480, area_w, area_h, ratio);
+        // Whole units of 4 x 3 device pixels that fit, and one more does not.
+        const double units = got.width * ratio / kAspectWidth;
+        EXPECT_EQ(units, std::floor(units));
+        EXPECT_EQ(got.height * ratio, units * kAspectHeight);
+        EXPECT_LE(got.width, area_w);
+        EXPECT_LE(got.height, area_h);
+        EXPECT_TRUE((units + 1) * kAspectWidth > area_w * ratio ||
+                    (units + 1) * kAspectHeight > area_h * ratio);
+        EXPECT_DOUBLE_EQ(got.left * 2 + got.width, area_w);
+        EXPECT_DOUBLE_EQ(got.top * 2 + got.height, area_h);
+        EXPECT_EQ(got.scale, std::max(1, static_cast<int>(units * kAspectWidth / 640)));
+        EXPECT_EQ(got.canvas_width, 640 * got.scale);
+        EXPECT_EQ(got.canvas_height, 480 * got.scale);
+        // The two-page mode has the same place.
+        const TLayout two_page = host::web::LayoutPicture(640, 350, area_w, area_h, ratio);
+        EXPECT_DOUBLE_EQ(two_page.left, got.left);
+        EXPECT_DOUBLE_EQ(two_page.top, got.top);
+        EXPECT_DOUBLE_EQ(two_page.width, got.width);
+        EXPECT_DOUBLE_EQ(two_page.height, got.height);
+      }
+    }
+  }
+}
+
 TEST(WebLayout, ThePointerFindsThePixelUnderIt) {
   struct Case {
     double x, y, width, height;
@@ -98,6 +168,29 @@
     host::web::TPixel p = host::web::PixelAt(c.x, c.y, c.width, c.height, c.mode_w, c.mode_h);
     EXPECT_EQ(p.x, c.px) << c.x << "," << c.y << " of " << c.width << "x" << c.height;
     EXPECT_EQ(p.y, c.py) << c.x << "," << c.y << " of " << c.width << "x" << c.height;
+  }
+}
+
+TEST(WebLayout, TheMiddleOfEveryRowAndColumnLeadsBackToIt) {
+  struct Case {
+    int mode_h;
+    double area_w, area_h, ratio;
+  } cases[] = {
+      {480, 1280, 960, 1}, {480, 1000, 700, 1},   {480, 300, 200, 1},
+      {350, 1280, 960, 1}, {350, 1000, 750, 1.5},
+  };
+  for (const Case& c : cases) {
+    const TLayout shown = host::web::LayoutPicture(640, c.mode_h, c.area_w, c.area_h, c.ratio);
+    const double w = shown.width, h = shown.height;
+    // One pixel beyond the mode on each side is included.
+    for (int px = -1; px <= 640; ++px) {
+      const double x = (px + 0.5) * w / 640;
+      EXPECT_EQ(host::web::PixelAt(x, h / 2, w, h, 640, c.mode_h).x, px) << w << "x" << h;
+    }
+    for (int py = -1; py <= c.mode_h; ++py) {
+      const double y = (py + 0.5) * h / c.mode_h;
+      EXPECT_EQ(host::web::PixelAt(w / 2, y, w, h, 640, c.mode_h).y, py) << w << "x" << h;
+    }
   }
 }
 
@@ -160,4 +253,22 @@
   }
 }
 
+TEST(WebKeys, PrintableAsciiTypesItselfAndOnlyItsLettersTakeCtrl) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    EXPECT_EQ(host::web::KeystrokeOf(key, false, false), code) << key;
+    EXPECT_EQ(host::web::KeystrokeOf(key, true, false), letter ? code & 0x1F : 0) << key;
+    EXPECT_EQ(host::web::KeystrokeOf(key, false, true), 0) << key;
+    EXPECT_EQ(host::web::KeystrokeOf(key, true, true), 0) << key;
+  }
+}
+
+TEST(WebKeys, TheFirstTenFunctionKeysHaveConsecutiveScanCodesAndTheRestTypeNothing) {
+  for (int n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    EXPECT_EQ(host::web::KeystrokeOf(key, false, false), n <= 10 ? (58 + n) << 8 : 0) << key;
+  }
+}
+
 }  // namespace
